When the edit-cells gallery test fails, its output often does not say which step or cell is at fault. Several text checks print two bare strings. A window style without its scroll bar shows up as zero. A wrapped cell with the wrong control type crashes the test instead of failing it.

Make each failure in the per-step checks name the step, the current cell, its control and the state that control is in. Make a failed screen comparison say how far the screen is from its reference. What the test accepts must stay the same.

The per-step callback is one chain of branches on `step.name`, and its checks differ in how much they say on failure. The null check on `current`, the editing-state check and the dropped-state check stream `step.name`. The text comparisons, such as the one expecting "13" for the held spin arrow or "3,5" for the decimal comma, stream nothing. A reader of a failed run gets a source line and two strings, and has to open the file to learn which step was being driven. The callback also fills `row` and `col` from `QueryCurrentCell`, yet the checks right after that never mention them.

Take the spin step and suppose the editor holds "12". Under the present lines the failure shows "12" against "13" and nothing about the cell. With a trace in place the same failure also carries a line like `step spin-held: current cell (2, 6), control CGXSpinEdit, edit text "12", editing, modified`. The exact class string is whatever the control's class record holds, which is probably the C++ class name. That line separates a spin that stepped too few times from a step that landed in the wrong cell.

The "wrapped" branch has a worse problem. It calls `GetStyle()` directly on the result of a `dynamic_cast` to `CGXVScrollEdit`. If the current control is of another type, the cast gives null and the call most likely crashes the process, so the remaining steps report nothing. I assert on the pointer first, as the combo branch already does with `box`. The assertion returns from the callback only, so the later steps still run. When the cast succeeds but the bit is missing, the present comparison reports zero against zero. For a style of 0x50000000 the new message prints that whole value, which shows a visible child window without `WS_VSCROLL`.

I considered streaming the step name and the cell after every single check. That repeats the same text many times, and the next branch someone writes would probably forget it. A `SCOPED_TRACE` at the top of the callback covers the checks below it, including failed casts, where knowing the actual control class is what matters. The hand-written `<< step.name` on the checks it covers then says nothing extra, so I take it off those lines. The conditions themselves stay as they are.

A trace is built for every step, whether or not anything fails, so what goes into it must not disturb the page. The description uses only const operations of `CGXControl`: `GetEditText`, `GetEditingState`, `GetModifiedState` and `GetControlClass`. They are virtual and declared on the base, so one function serves edits, combo boxes and the list box alike. `RunSteps` compares the screen before it calls the callback, so reading the text cannot affect that step's image. The description also has to accept a null control, because the trace is set before the check that `current` exists. In that case it says there is no control.

Two checks look at a cell other than the current one. The password step reads the value that the spin left in row 2, and the decimal-comma step reads the value that the list box left in row 8. For these the trace describes the wrong cell for the purpose, since it names the cell the step has moved to. I therefore turn their trailing comments into messages that give the coordinates and say what should have been stored. If row 2 still held "12", the output would name the password cell as current and cell (2, 6) as the one with the wrong value.

The dropped-list check gets a message of its own too. A false `GetDroppedState()` says only that the list is closed, so I add the text the box holds. That helps to tell a box that never received the input from one that took a choice and closed. `GetBoxText` is already used in the line below for the combo, so this needs nothing new from the control.

The screen comparison prints `match.message`, which names the reference and, on a mismatch, the image files. It does not use the numbers that `ReferenceMatch` carries beside it. I add the count of differing pixels and whether the sizes differ, or that no readable reference exists. Five differing pixels and a screen of another size call for different investigations, and someone reading only a log cannot open the images. The check that an image was composed also gains the reference name, because at that point there is no match message yet.

The test needs no new case, since its accepted results are unchanged and the messages appear only on failure. What should be checked by hand is the wording, by temporarily altering an expected value such as "13" and reading the output. The `missing` case must be handled first in the difference text, because a pixel count means nothing without a reference.

@@ -4,6 +4,7 @@
 // the steps did.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "grid/controls/CGXComboBoxWnd.h"
@@ -22,12 +23,37 @@
 
 constexpr ROWCOL kLive = 6;
 
+// How far a screen is from its reference, for the message of a failed comparison.
+std::string DescribeDifference(const plat::ReferenceMatch& match) {
+  if (match.missing) return "no readable reference";
+  std::ostringstream out;
+  out << match.difference.Total() << " pixels differ";
+  if (match.difference.sizeDiffers) out << ", the sizes differ";
+  return out.str();
+}
+
+// The cell a step left current and the state of its control, for the messages of the step's failed checks.
+std::string DescribeCurrentCell(ROWCOL row, ROWCOL col, const CGXControl* current) {
+  std::ostringstream out;
+  out << "current cell (" << row << ", " << col << "), ";
+  if (!current) {
+    out << "no control";
+    return out.str();
+  }
+  CString text;
+  current->GetEditText(text);
+  out << "control " << current->GetControlClass()->name << ", edit text \"" << std::string(text) << "\", "
+      << (current->GetEditingState() ? "editing" : "not editing") << ", "
+      << (current->GetModifiedState() ? "modified" : "not modified");
+  return out.str();
+}
+
 // The whole screen: a dropped list is a window of its own.
 void ExpectScreenMatchesReference(const std::string& name) {
   auto image = plat::Desktop::Compose(true);
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << "no screen composed to compare with " << name;
   const plat::ReferenceMatch match = plat::MatchReferenceImage(*image, "grid/demo/tests/reference/" + name + ".png");
-  EXPECT_TRUE(match.Matches()) << match.message;
+  EXPECT_TRUE(match.Matches()) << match.message << "\n" << DescribeDifference(match);
 }
 
 TEST(CellGallery, EditComboAndListBoxCellsMatchTheirReferencesStepByStep) {
@@ -39,8 +65,9 @@
     ROWCOL row = 0, col = 0;
     g->QueryCurrentCell(&row, &col);
     CGXControl* current = g->ControlOfCurrentCell();
-    ASSERT_NE(current, nullptr) << step.name;
-    EXPECT_TRUE(current->GetEditingState()) << step.name;
+    SCOPED_TRACE("step " + step.name + ": " + DescribeCurrentCell(row, col, current));
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(current->GetEditingState());
     CString text;
     if (step.name == "selected") {
       auto* edit = dynamic_cast<CGXEditControl*>(current);
@@ -48,18 +75,22 @@
       current->GetSelectionText(text);
       EXPECT_EQ(std::string(text), "Some");
     } else if (step.name == "wrapped") {
-      EXPECT_NE(dynamic_cast<CGXVScrollEdit*>(current)->GetStyle() & WS_VSCROLL, 0u);
+      auto* scroll = dynamic_cast<CGXVScrollEdit*>(current);
+      ASSERT_NE(scroll, nullptr);
+      EXPECT_NE(scroll->GetStyle() & WS_VSCROLL, 0u) << "window style 0x" << std::hex << scroll->GetStyle();
     } else if (step.name == "spin-held") {
       current->GetEditText(text);
       EXPECT_EQ(std::string(text), "13");
     } else if (step.name == "password") {
-      EXPECT_EQ(std::string(g->GetCellValue(2, kLive)), "13");  // the spin stored when the cell was left
+      EXPECT_EQ(std::string(g->GetCellValue(2, kLive)), "13")
+          << "cell (2, " << kLive << ") should hold the spin's number, stored when the cell was left";
       current->GetEditText(text);
       EXPECT_EQ(std::string(text), "hidden");
     } else if (step.name == "list-dropped" || step.name == "combo-dropped") {
       auto* box = dynamic_cast<CGXComboBoxWnd*>(current);
       ASSERT_NE(box, nullptr);
-      EXPECT_TRUE(box->GetDroppedState()) << step.name;
+      EXPECT_TRUE(box->GetDroppedState())
+          << "the list is closed, the box holds \"" << std::string(box->GetBoxText()) << "\"";
       if (step.name == "combo-dropped") {
         EXPECT_EQ(std::string(box->GetBoxText()), "B");
       }
@@ -72,7 +103,8 @@
     } else if (step.name == "decimal-comma") {
       current->GetEditText(text);
       EXPECT_EQ(std::string(text), "3,5");
-      EXPECT_EQ(std::string(g->GetCellValue(8, kLive)), "Red");  // the list box stored its line
+      EXPECT_EQ(std::string(g->GetCellValue(8, kLive)), "Red")
+          << "cell (8, " << kLive << ") should hold the list box's line, stored when the cell was left";
     }
   });
   DestroyWindow(main);
